MatchesFilePattern builds a table of (pattern length + 1) × (name length + 1) bytes on the heap for each name it tests, and it recurses once for each step through the pattern and the name. A folder search asks this question for every entry, so a simple search such as "*.txt" pays for an allocation per entry, and long patterns make deep call chains. Matching should need neither heap memory nor recursion, and should still take no exponential time on patterns with many stars. Every pattern and name must get the same answer as today.

MatchesFilePattern decides whether a file name fits a FindFirstFile pattern. Today it does this with a recursive lambda over a pattern position pi and a name position ni. The answer for each pair goes into memo, a std::vector of unsigned char that is sized (P + 1) * (N + 1) and zeroed at the start of each call.

The cost is out of proportion to the question. For "*.txt" on "a.b.txt", P is 5 and N is 7, so the call allocates and clears 48 bytes before it compares a character. For a pattern of 259 characters and a name of 255, the table is 260 * 256 = 66,560 bytes. The recursion advances pi or ni by one on each call, so its depth can reach about P + N. FindFirstFileA's code calls this once per folder entry, with entry->d_name as the name, so the allocation is repeated for each entry.

The memo is there for a reason: without it, a pattern with many stars would try the same pairs again and again. I therefore cannot just delete the table and keep the recursion. I need a formulation where the amount of work stays bounded by its structure, not by remembered answers.

The useful observation is that only the star offers a choice. In the present code '?' takes a character when there is one and it is not a dot, and otherwise takes nothing. A literal either matches one character or fails, and a dot at the end of the name either passes or fails by looking at the next pattern character. So a run of pattern characters between two stars, started at a given name position, has exactly one outcome: it ends at one position, or it does not match.

That splits the problem into runs. MatchRun walks one run from one start in a plain loop, MatchRunFromAny tries the starts that the preceding star allows, and MatchesFilePattern goes from star to star. What has to be carried across a star is the set of positions where the previous run can end, and the question is how little of that set is enough.

The familiar trick is to keep only the earliest end and let the star absorb the rest. For a star that is not followed by a dot this is right, because from the lowest end it can reach every later position up to the end of the name. For a star followed by a dot it is wrong here, because that star may not go past the name's last dot. An earlier run end then does not cover everything that a later end can do.

The pattern "*a*." on the name "a.a" shows it. The present code answers true: the first star takes "a.", the 'a' matches the last character, the second star takes nothing, and the dot matches the end of the name. Keeping only the earliest end gives position 1. The second star cannot move beyond lastDot, which is 1, the dot matches there, and one character is left over, so the answer would turn to false. Whether Windows agrees with that true is a separate question, and I do not want to change results here.

The fix for that is small. A star before a dot is followed by a run that begins with '.', and after the last dot the name holds no other dot. A run end beyond lastDot is therefore useful only if it is the end of the name, where the dot-at-end rule can still apply. So the lowest end plus a flag saying whether the name's end was reached carries everything that matters. RunEnds holds these two facts, and RunStarts holds the resulting range and the same flag.

Finding the lowest end needs no comparison. If one start lies before another and both match, each pattern character moves a position by at most one, and the later start cannot be overtaken: '?' leaves the later position where it is or moves it on, and a literal moves both, except that a position at the end stays there. The first start that matches therefore has the lowest end, and the loop can stop as soon as the name's end is reached, since both facts are then known.

Under the new lines, "*.txt" on "a.b.txt" goes as follows. The run before the star is empty and ends at 0. The star stands before a dot and lastDot is 3, so the starts are 0 to 3. The run ".txt" fails at 0, 1 and 2, and at 3 it ends at 7, which is the size of the name, so the answer is true. The present lines reach the same answer through the table. For "*a*." on "a.a", the run "a" ends first at 1 and also at 3, so the last run is tried at 1 and then at the name's end, where it succeeds. That is true again, as today.

The cost stays bounded without a table. Each run is tried from each name position at most once, with one possible extra try at the end, so the number of character steps is roughly the pattern length times the name length even when every other character is a star. An alternative would be to fill the same table bottom-up and keep one row of it. That would remove the recursion, but a row would still need heap memory or a fixed limit on the name length, and the function has no such limit today.

A few edges deserve care. An empty pattern gives one empty run that starts and ends at 0, so it matches only an empty name, as pi == P with ni == N does now. A trailing star is followed by an empty run whose starts reach the end of the name, so it accepts any remainder. With two stars in a row, the first is not followed by a dot and may take everything, so "**." still matches "a.b". The dot-at-end test must look at the next character of the whole pattern and not of the run, because in "*.*" that character is the star that closes the run.

Beyond the function itself little has to move. The <vector> include served the memo, while std::min and std::max need <algorithm>. The comment above the function describes recursion and remembered pairs, so it has to describe runs instead, and the comment at the top of the source can state that matching allocates nothing. The signature stays, so callers compile as they are.

The existing test already compares a pattern, a name and an expected answer. It would be worth having it pin the cases where a simpler matcher goes wrong: "*a*." and "**." with names that hold a dot, "*." on "a.b" (false) and on "readme" (true), "*.c" on "readme" (false), '?' before a dot and at the end of the name, and a long pattern of many stars that finally fails. A comparison of the old and new functions over all short strings of a small alphabet would also be a good one-time check before this goes in.

@@ -3,9 +3,9 @@
  * translates errors between errno values and Windows codes. OpenFile runs the whole chain: it
  * checks the mode, has HostPath validate and convert the path, then OpenRegularFile opens it and
  * fdopen wraps the descriptor. HostPath walks the folders for a match without regard to case only
- * when the path does not exist as spelled. Pattern matching stands apart and shares just the ASCII
- * case folding. Results travel by return value, errno and the last error; nothing here keeps state
- * between calls.
+ * when the path does not exist as spelled. Pattern matching stands apart: it shares just the ASCII
+ * case folding, works on the two strings it is given and allocates nothing. Results travel by
+ * return value, errno and the last error; nothing here keeps state between calls.
  */
 #include "Host/HostPath.h"
 
@@ -14,9 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
-#include <vector>
 
 #include "Win32/Files.h"
 
@@ -112,6 +112,62 @@
   return out;
 }
 
+// The name positions a run of the pattern may start from: first to last without a gap, and the
+// name's end besides when nameEnd is set. A run is a stretch of the pattern between two stars.
+struct RunStarts {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool nameEnd = false;
+};
+
+// The name positions a run can end at, as far as the star after it needs them: the lowest one
+// (none when the run matches nowhere) and whether the name's end is among them.
+struct RunEnds {
+  std::optional<std::size_t> lowest;
+  bool nameEnd = false;
+};
+
+// Matches the run pattern[from, to) at name position ni and answers the position where it ends.
+// Without a star there is nothing to choose, so one pass settles it.
+std::optional<std::size_t> MatchRun(std::string_view pattern, std::size_t from, std::size_t to, std::string_view name,
+                                    std::size_t ni) {
+  for (std::size_t pi = from; pi < to; ++pi) {
+    const char c = pattern[pi];
+    if (c == '?') {
+      // Takes nothing at a dot or at the name's end.
+      if (ni < name.size() && name[ni] != '.') ++ni;
+    } else if (ni < name.size()) {
+      if (LowerAscii(c) != LowerAscii(name[ni])) return std::nullopt;
+      ++ni;
+    } else {
+      // "*.*" matches "readme" this way: the first star takes the whole name, the dot matches its
+      // end, and the last star takes nothing. "*.c" does not, since its dot is followed by a
+      // letter. The next character is the whole pattern's, as a star there lies outside the run.
+      const bool dotAtEnd =
+          c == '.' && (pi + 1 == pattern.size() || pattern[pi + 1] == '*' || pattern[pi + 1] == '?');
+      if (!dotAtEnd) return std::nullopt;
+    }
+  }
+  return ni;
+}
+
+// Tries the run pattern[from, to) from each of the starts.
+RunEnds MatchRunFromAny(std::string_view pattern, std::size_t from, std::size_t to, std::string_view name,
+                        const RunStarts& starts) {
+  RunEnds ends;
+  const auto tryStart = [&](std::size_t ni) {
+    const std::optional<std::size_t> end = MatchRun(pattern, from, to, name, ni);
+    if (!end) return;
+    // A later start never ends before an earlier one, so the first end found is the lowest.
+    if (!ends.lowest) ends.lowest = end;
+    if (*end == name.size()) ends.nameEnd = true;
+  };
+  // Once the name's end is reached both answers are known.
+  for (std::size_t ni = starts.first; ni <= starts.last && !ends.nameEnd; ++ni) tryStart(ni);
+  if (starts.nameEnd && !ends.nameEnd) tryStart(name.size());
+  return ends;
+}
+
 }  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -279,52 +335,35 @@
   }
 }
 
-// Tries the ways to split the name between wildcards by recursion over a pattern position and a
-// name position. Each pair is solved once and remembered, so a pattern with many stars costs at
-// most (P + 1) * (N + 1) entries, not exponential time.
+// Goes through the pattern from star to star. Only a star leaves a choice, namely where the run
+// after it starts, and each run is tried from each name position at most once. So a pattern with
+// many stars costs about P * N steps, not exponential time, and needs no table.
 bool MatchesFilePattern(std::string_view pattern, std::string_view name) {
   const std::size_t P = pattern.size();
   const std::size_t N = name.size();
   const std::size_t lastDot = name.rfind('.');
-  // memo[pi * (N + 1) + ni]: 0 unknown, 1 match, 2 no match.
-  std::vector<unsigned char> memo((P + 1) * (N + 1), 0);
-  auto match = [&](auto& self, std::size_t pi, std::size_t ni) -> bool {
-    // The reference stays valid through the recursion because memo is never resized.
-    unsigned char& known = memo[pi * (N + 1) + ni];
-    if (known) return known == 1;
-    bool result = false;
-    if (pi == P) {
-      result = ni == N;
-    } else if (pattern[pi] == '*') {
-      // A star before a dot stops at the name's last dot, as Windows' does;
-      // that keeps "*." to names without one.
-      const bool beforeDot = pi + 1 < P && pattern[pi + 1] == '.';
-      // For "*.txt" on "a.b.txt" the last dot is at 3, so the star can take "a.b" and no more.
-      // "*." on "a.b" stops at 1, the dot matches, and the "b" left over refuses the name.
-      const bool mayTake = ni < N && (!beforeDot || lastDot == std::string_view::npos || ni < lastDot);
-      // The star either ends here or takes one character and stays; the second way moves the name
-      // forward, so the recursion ends.
-      result = self(self, pi + 1, ni) || (mayTake && self(self, pi, ni + 1));
-    } else if (pattern[pi] == '?') {
-      if (ni < N && name[ni] != '.')
-        result = self(self, pi + 1, ni + 1);
-      else
-        result = self(self, pi + 1, ni);
-    } else {
-      // "*.*" matches "readme" this way: the first star takes the whole name, the dot matches its
-      // end, and the last star takes nothing. "*.c" does not, since its dot is followed by a
-      // letter.
-      const bool dotAtEnd =
-          pattern[pi] == '.' && ni == N && (pi + 1 == P || pattern[pi + 1] == '*' || pattern[pi + 1] == '?');
-      if (dotAtEnd)
-        result = self(self, pi + 1, ni);
-      else
-        result = ni < N && LowerAscii(pattern[pi]) == LowerAscii(name[ni]) && self(self, pi + 1, ni + 1);
-    }
-    known = result ? 1 : 2;
-    return result;
-  };
-  return match(match, 0, 0);
+  // The first run has to start where the name does; each star then widens the range.
+  RunStarts starts;
+  std::size_t pi = 0;
+  while (true) {
+    const std::size_t star = std::min(pattern.find('*', pi), P);
+    const RunEnds ends = MatchRunFromAny(pattern, pi, star, name, starts);
+    // The last run has no star after it to take what is left of the name.
+    if (star == P) return ends.nameEnd;
+    if (!ends.lowest) return false;
+    // A star before a dot stops at the name's last dot, as Windows' does;
+    // that keeps "*." to names without one.
+    const bool beforeDot = star + 1 < P && pattern[star + 1] == '.';
+    const bool stopsAtDot = beforeDot && lastDot != std::string_view::npos;
+    // For "*.txt" on "a.b.txt" the last dot is at 3, so the star can take "a.b" and no more.
+    // "*." on "a.b" stops at 1, the dot matches, and the "b" left over refuses the name.
+    starts.first = *ends.lowest;
+    starts.last = stopsAtDot ? std::max(starts.first, lastDot) : N;
+    // Past the last dot only the name's end can still match the dot that follows such a star, so
+    // other ends there need not be kept.
+    starts.nameEnd = ends.nameEnd;
+    pi = star + 1;
+  }
 }
 
 }  // namespace Platform
